Several ads setting checks would still pass if the code broke its promises. The mode names are only read back, so `AdsModeName` could return "on" instead of "available". The expected warning start always uses the usual file name, so a warning that ignores the name it was given goes unnoticed. `Read` returning Failing is accepted whatever warning comes with it, and no faulty content is read from a real file. The exact size limit should be pinned too, for text and for an oversized file. Please make these mistakes fail the tests; the program itself stays as it is.

The weakness here is in the tests' own logic: some expectations hold both for a correct implementation and for a plausible wrong one. The header makes definite promises about names, warnings and size, and the tests should fail when one of them is broken. I keep to the cases where I can name the wrong implementation that passes today.

The clearest one is `NamesReadBackToTheirModes`. It loops over the three modes and expects `AdsModeFromName(AdsModeName(mode))` to return the same mode. The next line shows that `AdsModeFromName` also accepts "on" for Available, and the header says that "off" is accepted for Unavailable. So a round trip proves only that some accepted name comes back, not that it is the documented one.

As an example, suppose `AdsModeName(AdsMode::Available)` returned "on". Under the present lines the loop computes `AdsModeFromName("on")`, gets Available and passes. With the spellings compared directly, `EXPECT_STREQ` sees "on" against "available" and fails. The round trip stays, because it covers the other direction: every documented name must be understood when it is read.

The warning prefix has a similar hole. The check expects the warning to begin with the tag and `ads.json`, which is also the value of `kFileName` and the default for the `fileName` parameter. A `Parse` that ignored its argument and always wrote `kFileName` would satisfy it. I parse the same text again under `player.json` and expect that name in the prefix. Doing this inside the branch that handles warnings repeats it for each kind of fault in the table, which matters if the messages are built in separate places. A single separate test would cover only one message.

The size limit needs a test on both sides. The header says larger files are refused, so a text of exactly `kMaxBytes` must still be read, and one byte more must not. The table probably has an oversized text already, but an off-by-one comparison is only caught by texts right at the boundary. I build both from the same valid setting, padded with trailing spaces, so that only the size separates them.

With `kMaxBytes` at 4096, the object `{"ads":"unavailable"}` takes 21 bytes and the padding takes the other 4075. That text must give Unavailable and an empty warning. At 4097 bytes the result must be Available with a warning containing "larger than". Choosing "unavailable" is deliberate: Available is the fallback, so a text asking for it could not show by its mode whether it was read or refused. These calls also omit the file name, so the prefix check on the larger text pins the default argument.

The folder test writes a good file and looks only at the mode. If `Read` returned Failing together with a stray warning, nothing would notice, although the header says the warning is empty when the file reads well. I keep the whole result in a variable and check both members. The steps that then put a folder in the file's place do not need to change.

The remaining gap is a real file with something wrong in its content. `Read` could return the right mode and drop the warning, and the folder check that expects "is not a file" would still pass, since that concerns a folder and not any text. I want a new folder test with three contents: an unknown key beside a valid mode, an unclosed object, and a setting one byte over the limit. The first keeps Unavailable, the other two fall back to Available, and all three must produce a warning that starts with the `[WARNING]` tag.

The oversized file deserves its padding after the object, not inside it. If `Read` took only the first 4096 bytes and parsed those, it would find a complete, valid object and answer Unavailable without a warning. The test expects Available and a warning, so silent truncation fails. For this case I require only the file's name in the warning, because the header promises that much, while `Read` may word its own size refusal differently from `Parse`. For the other two I expect the wording that `Parse` uses, on the assumption that `Read` probably hands the content to it.

In that test each case writes to the same path. Opening an `std::ofstream` truncates the existing file, and the temporary stream closes at the end of its statement, so each `Read` sees just the current text. The description at the top of the tests should also say that broken content in a real file gets a warning, since the folder tests then cover it. No production behaviour changes, and the existing checks keep their full strength.

@@ -1,8 +1,8 @@
 /*
  * Checks how the ads setting file becomes a mode plus a warning text. Parse works on text alone
  * and takes the bulk of the cases; Read looks in a real folder, where a missing file is normal and
- * a folder in the file's place gets a warning. Broken input still yields a usable mode, and the
- * warning says what was wrong.
+ * a folder in the file's place gets a warning, as does a file with broken content. Broken input
+ * still yields a usable mode, and the warning says what was wrong.
  */
 #include "sdk/AdsSetting.h"
 
@@ -57,11 +57,37 @@
             // prefix.
             EXPECT_EQ(setting.warning.rfind("[WARNING] Adrova: ads.json ", 0), 0u) << setting.warning;
             EXPECT_NE(setting.warning.find(c.warningHas), std::string::npos) << setting.warning;
+            // Not the usual name, so a warning that always says ads.json fails here.
+            const std::string renamed = AdsSettingFile::Parse(c.text, "player.json").warning;
+            EXPECT_EQ(renamed.rfind("[WARNING] Adrova: player.json ", 0), 0u) << renamed;
         }
     }
 }
 
+// A valid "unavailable" setting, padded with trailing spaces to `size` bytes.
+std::string PaddedSetting(std::size_t size) {
+    std::string text = R"({"ads":"unavailable"})";
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST(AdsSetting, OnlyATextOverTheLimitIsTooLarge) {
+    // Both texts are valid JSON, so only the size can make a difference.
+    const Adrova::AdsSetting largest = AdsSettingFile::Parse(PaddedSetting(AdsSettingFile::kMaxBytes));
+    EXPECT_EQ(largest.mode, AdsMode::Unavailable);
+    EXPECT_EQ(largest.warning, "");
+
+    const Adrova::AdsSetting over = AdsSettingFile::Parse(PaddedSetting(AdsSettingFile::kMaxBytes + 1));
+    EXPECT_EQ(over.mode, AdsMode::Available);
+    EXPECT_EQ(over.warning.rfind("[WARNING] Adrova: ads.json ", 0), 0u) << over.warning;
+    EXPECT_NE(over.warning.find("larger than"), std::string::npos) << over.warning;
+}
+
 TEST(AdsSetting, NamesReadBackToTheirModes) {
+    // The spellings are checked as well, since "on" and "off" would also read back.
+    EXPECT_STREQ(Adrova::AdsModeName(AdsMode::Available), "available");
+    EXPECT_STREQ(Adrova::AdsModeName(AdsMode::Unavailable), "unavailable");
+    EXPECT_STREQ(Adrova::AdsModeName(AdsMode::Failing), "failing");
     for (AdsMode mode : {AdsMode::Available, AdsMode::Unavailable, AdsMode::Failing})
         EXPECT_EQ(Adrova::AdsModeFromName(Adrova::AdsModeName(mode)), mode);
     EXPECT_EQ(Adrova::AdsModeFromName("on"), AdsMode::Available);
@@ -96,7 +122,9 @@
     // The stream is a temporary, closed at the end of the statement, so the text is written before
     // Read opens the file.
     std::ofstream(folder_ / AdsSettingFile::kFileName) << R"({"ads": "failing"})";
-    EXPECT_EQ(AdsSettingFile::Read(folder_).mode, AdsMode::Failing);
+    const Adrova::AdsSetting fromFile = AdsSettingFile::Read(folder_);
+    EXPECT_EQ(fromFile.mode, AdsMode::Failing);
+    EXPECT_EQ(fromFile.warning, "");
 
     std::filesystem::remove(folder_ / AdsSettingFile::kFileName);
     std::filesystem::create_directory(folder_ / AdsSettingFile::kFileName);
@@ -105,4 +133,26 @@
     EXPECT_NE(setting.warning.find("is not a file"), std::string::npos) << setting.warning;
 }
 
+TEST_F(AdsSettingFolder, BrokenContentInTheFileIsWarnedAbout) {
+    const struct {
+        std::string text;
+        AdsMode mode;
+        const char* warningHas;
+    } cases[] = {
+        {R"({"ads":"unavailable","volume":3})", AdsMode::Unavailable, "unknown keys [\"volume\"]"},
+        {R"({"ads":"unavailable")", AdsMode::Available, "not valid JSON"},
+        // The first kMaxBytes alone are a valid setting, so reading only those would not warn.
+        {PaddedSetting(AdsSettingFile::kMaxBytes + 1), AdsMode::Available, AdsSettingFile::kFileName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        // Opening the stream empties the file, so no text of the previous case is left.
+        std::ofstream(folder_ / AdsSettingFile::kFileName) << c.text;
+        const Adrova::AdsSetting setting = AdsSettingFile::Read(folder_);
+        EXPECT_EQ(setting.mode, c.mode);
+        EXPECT_EQ(setting.warning.rfind("[WARNING]", 0), 0u) << setting.warning;
+        EXPECT_NE(setting.warning.find(c.warningHas), std::string::npos) << setting.warning;
+    }
+}
+
 }  // namespace
